The collections benchmark times filling a list, both from a fresh one and from one that was cleared, but has no such timing for the hash maps. What it costs to build a map, and how much of that cost is growth, therefore cannot be compared across containers. Add timings for filling a map from empty, for filling one that was created with enough room for its entries, and for refilling one that was just cleared. Run them for the same three map containers and the same sizes as the walk benchmark, with names in the existing style.

The benchmarks put three maps side by side: `OurMap` around `IntHashMap`, and `StdLikeMap` over `std::unordered_map` and `absl::flat_hash_map`. The registrations make the gap plain. The list side has `BM_Add` and `BM_AddAfterClear`, while the map entries just above them time walking a map. Nothing measures what it costs to build a map or to refill one that was cleared.

That matters because building is where these containers probably differ most. `IntHashMap` grows fourfold and only when every slot is in use, `unordered_map` allocates a node per entry, and `flat_hash_map` rehashes a flat array. A program that builds maps at load time or refills pooled ones pays exactly these costs, and lookup or walk timings say nothing about them.

I want three starting points rather than one. A fill of a new map includes every growth and the release of the storage. A fill of a map created with room for its entries leaves the growth out, so the difference between the two shows roughly what growth costs. A clear followed by a fill covers reuse, and it matches the comparison that the list already has. A small enum, `FillStart`, names the three cases better than a pair of `bool` template arguments would, since two flags would also allow a meaningless fourth combination.

The wrappers lack two operations for this. Neither can be created with a size, and neither can be cleared. I add a constructor that takes an entry count and a `Reset` member, which is the name the list wrappers already use for clearing. Declaring that constructor means the default one must be declared too, because the other benchmarks create their maps without arguments. `OurMap()` still starts from `map{0}`, so those runs keep the table they have now.

I prefer a constructor to a `Reserve` member on `OurMap`. `IntHashMap` takes its capacity only at construction, so a `Reserve` would have to build the small default table, build the large one, move it in and free the first. That extra work would sit inside the timed loop for our map alone and would make the presized figure slightly unfair.

The capacity argument needs care. `IntHashMap` rounds the requested number up to one less than a power of four, and the table then has one slot more than that. Passing 64 for 64 entries is rounded to 255 and gives 256 slots, whereas passing 63 gives exactly 64 slots, all of which can be used. So `OurMap(int32_t entries)` passes `entries - 1`. Otherwise the presized run would clear and fill a table four times as large as the one the growing run ends with, and the two figures would differ by more than growth.

Take 64 entries as an example. Under the present lines an `OurMap` can only begin at `map{0}`, which means 4 slots, and no registered run reports the cost of going on from there. With the new benchmark the empty start goes through 4, 16 and 64 slots, so it grows twice, while the presized start has 64 slots at once and never grows. Each iteration counts 64 items in both cases, so the rates can be compared directly.

A count that is not a power of four works as well. For 100 entries the constructor passes 99, which is rounded to 255 and gives 256 slots. Growing from empty reaches the same 256 slots after three growths. The presized table therefore always has the slot count that growth would have ended with, whatever size somebody registers later.

For the standard-style maps I call `reserve` instead of passing the count to the container's own constructor. That constructor argument is a bucket count, and with a maximum load factor below one a table with that many buckets may still have to rehash before it holds that many entries. `reserve` is stated in elements, which is the promise the presized case needs. The comment above `StdLikeMap` lists the operations it relies on, so it has to mention `reserve` and `clear` as well.

Clearing is not the same operation in all three. Our `Clear` keeps the capacity and resets every value up to it, `unordered_map` frees its nodes, and `flat_hash_map` may give back a larger array, so its refill can include growth again. I leave each container its ordinary `clear`, because that is what a user would call, and I say in the comment that they differ in what they keep. The clear belongs inside the timed region, since it is part of the price of reuse. One fill before the loop makes sure that even the first timed iteration clears a full map.

The optimizer must not discard the work. After each fill I hand the whole map to `benchmark::DoNotOptimize`, which forces the contents to be treated as read without adding a lookup to the timing. The keys are made before the loop, so their generation is not timed. In the two fresh cases the map lives inside the loop body, so its destruction is timed together with its construction, and the comment states this so that nobody reads the figure as pure insertion.

There is no assertion to write for a benchmark, but a few things should be checked once it builds. Nine new names should appear for each size, three per starting point, with `Presized` and `AfterClear` as suffixes on the operation. The items per iteration should equal the size in the name. A quick check in a debugger that the presized `OurMap` has the same `capacity` after its fill as before it would confirm the `entries - 1` reasoning. I also describe the suffixes in the opening comment, because that is where the naming scheme is explained.

@@ -1,6 +1,10 @@
 // Side-by-side timings of the core collections against the standard and absl containers. Names read
 // BM_<operation>/<container>/<entries>; keys are random 32-bit values, like the string hashes that key
 // the bins.
+//
+// Operations that fill a container say in a suffix what they start from: no suffix is a new container
+// that has to grow, Presized a new one with room for all entries, AfterClear one that was filled before
+// and then cleared.
 #include <absl/container/flat_hash_map.h>
 #include <benchmark/benchmark.h>
 
@@ -49,6 +53,12 @@
 // template compiles against either.
 struct OurMap {
     IntHashMap<int32_t> map{0};
+    OurMap() = default;
+    // Makes room for `entries` up front. The map rounds the capacity it is asked for up to one less
+    // than a power of four and has one slot more than that: asked for 63 it has 64 slots, asked for
+    // 64 it has 256. Asking for one less than the entry count therefore gives the slot count that
+    // growing to that many entries ends with.
+    explicit OurMap(int32_t entries) : map(entries - 1) {}
     void Insert(int32_t key, int32_t value) {
         int32_t slot;
         Add(map, key, value, slot);
@@ -57,6 +67,8 @@
         int32_t value;
         Remove(map, key, value);
     }
+    // Keeps the capacity, and resets the values of all slots, used or not.
+    void Reset() { Clear(map); }
     bool Lookup(int32_t key, int32_t& value) const { return TryGetValue(map, key, value); }
     // The enumerator yields indices, which GetValueByIndex turns into values. The sum is 64-bit
     // for headroom: at 65536 entries the values 0 to 65535 already add up to 2147450880, just
@@ -69,14 +81,18 @@
     }
 };
 
-// Works for containers with emplace, erase, find and iteration over pairs.
+// Works for containers with reserve, emplace, erase, clear, find and iteration over pairs.
 template <class Map>
 struct StdLikeMap {
     Map map;
+    StdLikeMap() = default;
+    // reserve counts entries, where the containers' own constructors take a number of buckets.
+    explicit StdLikeMap(int32_t entries) { map.reserve(static_cast<size_t>(entries)); }
     // emplace keeps the old value when the key exists; the benchmarks only insert keys that the
     // map does not hold at that moment.
     void Insert(int32_t key, int32_t value) { map.emplace(key, value); }
     void Erase(int32_t key) { map.erase(key); }
+    void Reset() { map.clear(); }
     // On a miss `value` is left as the caller set it.
     bool Lookup(int32_t key, int32_t& value) const {
         const auto it = map.find(key);
@@ -161,6 +177,42 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(map.Walk());
     // Counts entries rather than walks, so the rate compares across sizes.
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// What a timed fill starts from: a new map that has to grow, a new map with room for all entries, or
+// a full map that is cleared first.
+enum class FillStart { Empty, Presized, Cleared };
+
+// Inserts n distinct keys per iteration. The clear is timed along with the refill, as part of the
+// price of reuse; the containers differ in how much of their storage it keeps.
+template <class Map, FillStart Start>
+void BM_Fill(benchmark::State& state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    const std::vector<int32_t> keys = MakeKeys(n).present;
+    const auto fill = [&keys](Map& map) {
+        Fill(map, keys);
+        // Makes the whole map observable to the optimizer without timing a lookup.
+        benchmark::DoNotOptimize(map);
+    };
+    Map reused;
+    // Filled once untimed, so that the first iteration too clears a full map.
+    if constexpr (Start == FillStart::Cleared)
+        fill(reused);
+    for (auto _ : state) {
+        // The fresh maps are built and destroyed inside the loop, so allocating and freeing their
+        // storage is timed as well.
+        if constexpr (Start == FillStart::Cleared) {
+            reused.Reset();
+            fill(reused);
+        } else if constexpr (Start == FillStart::Presized) {
+            Map fresh(n);
+            fill(fresh);
+        } else {
+            Map fresh;
+            fill(fresh);
+        }
+    }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -292,6 +344,15 @@
     Register("BM_Walk/IntHashMap", BM_Walk<OurMap>, sizes);
     Register("BM_Walk/unordered_map", BM_Walk<UnorderedMap>, sizes);
     Register("BM_Walk/flat_hash_map", BM_Walk<FlatHashMap>, sizes);
+    Register("BM_Fill/IntHashMap", BM_Fill<OurMap, FillStart::Empty>, sizes);
+    Register("BM_Fill/unordered_map", BM_Fill<UnorderedMap, FillStart::Empty>, sizes);
+    Register("BM_Fill/flat_hash_map", BM_Fill<FlatHashMap, FillStart::Empty>, sizes);
+    Register("BM_FillPresized/IntHashMap", BM_Fill<OurMap, FillStart::Presized>, sizes);
+    Register("BM_FillPresized/unordered_map", BM_Fill<UnorderedMap, FillStart::Presized>, sizes);
+    Register("BM_FillPresized/flat_hash_map", BM_Fill<FlatHashMap, FillStart::Presized>, sizes);
+    Register("BM_FillAfterClear/IntHashMap", BM_Fill<OurMap, FillStart::Cleared>, sizes);
+    Register("BM_FillAfterClear/unordered_map", BM_Fill<UnorderedMap, FillStart::Cleared>, sizes);
+    Register("BM_FillAfterClear/flat_hash_map", BM_Fill<FlatHashMap, FillStart::Cleared>, sizes);
     Register("BM_Add/List", BM_Add<OurList, false>, sizes);
     Register("BM_Add/vector", BM_Add<StdVector, false>, sizes);
     Register("BM_AddAfterClear/List", BM_Add<OurList, true>, sizes);
